When a promotion is shown while another is still open, the earlier one loses its action. Closing the later panel leaves the earlier one on screen with nothing to run, and `Current()` reports null although that panel is open. If the earlier panel closes first, it runs the later one's action. A failed `Show` also wipes the action of the panel still open. Promotions stand in for rewarded adverts, so this costs a reward. Each open promotion should run its own action, and `Current()` and `RewardAction` should return to the earlier promotion once the later one is gone.

The class promises that closing a promotion runs the action it was shown with, and that `Current()` returns the open promotion. Both promises hold while one panel is open. They break when `Show` is called a second time before the first panel is closed, because there is one static `RewardAction` and one static handle, `selfAdsCtrl`, for however many panels are under the root.

The cause starts at the top of `Show`. It sets `RewardAction` to `nullptr` unconditionally, before it knows whether a new panel can be made. Later it overwrites `selfAdsCtrl` with the new node's handle. Nothing in `Show` destroys the earlier panel, so that panel stays in the tree, but the class no longer knows about it and its action no longer exists.

Take a first promotion shown with action `a` and a second with action `b`. Today the second `Show` discards `a` and stores `b`. Closing the second panel runs `b`. When its node is freed, `OnDestroy` resets the handle, so `Current()` is null while the first panel is still open. Closing the first panel then finds an empty `RewardAction` and runs nothing.

The other order is worse. If code calls `OnCloseClick` on the first panel while the second is open, it takes `RewardAction`, which is `b`, and runs it. The second panel then has nothing left to run. One reward is paid for the wrong promotion and the other is lost.

One alternative is to destroy the earlier panel inside `Show`. That would fix `Current()`, but it would still drop `a`, or force me to run `a` for a promotion that the user never closed. Neither matches the promise, so the earlier panel has to stay and keep its own action.

The most direct design would be an action member on each component. That needs a change to the class declaration, and `RewardAction` is a public static that other code may read or assign. I therefore keep `RewardAction` as the action of the current panel and set aside only the actions of covered panels. With a single promotion open, `RewardAction` is set and cleared as it is now.

The covered promotions live in a file-local vector of handle and action pairs, oldest first. I use `NodeHandle` because the file already relies on it to avoid dangling pointers. The vector is at namespace scope and not inside a function, because `OnDestroy` uses it and a panel may be freed while the program exits. A function-local static created late could already be destroyed by then.

In `Show`, the clearing at the top becomes conditional. If the current panel is still open, its action stays where it is, so a failed `Show` leaves that panel able to pay its reward. If no panel is open, the action is dropped before the early returns as today, so a stale action still cannot survive a failed call. A panel that has been destroyed but not yet freed counts as not open, which is why the check reads `IsDestroyed()` as well as the handle.

Once the new panel is in the tree, `Show` moves the old handle and `RewardAction` into the vector and then installs the new handle. I do this even when the old panel is destroyed but not yet freed. Its action is empty at that point, and the entry means that a second `OnCloseClick` on that panel finds its own empty action and not the new panel's.

`OnCloseClick` first looks for an entry belonging to its own node. If there is one, that entry holds the pending action; otherwise the pending action is `RewardAction`. The action is still taken out before it runs, so it runs once and may call `Show` itself. Such a call can make the vector grow and move its entries, so the pointer to the entry must not be used after the action starts, and it is not.

An action that calls `Show` deserves a closer look. The closing panel is not destroyed until its action returns, so the nested `Show` records it as covered with an empty action. When the closing node is freed, `OnDestroy` removes that entry, sees that the handle belongs to the newer panel and stops. The newer panel and its action are untouched.

When the current panel is freed, `OnDestroy` picks the newest covered promotion that is still open and makes its handle and action current again. Panels already marked destroyed are skipped, so tearing down a whole subtree that way does not bring back a panel that is about to go. If the later panel is destroyed without being closed, the restored action replaces `b`, even when the restored action is empty. Without that, closing the first panel would run `b`. If there is no panel to return to, `RewardAction` keeps its value, as it does now, and the next `Show` drops it.

With the new lines, the first example ends differently. Closing the second panel runs `b`, and freeing its node makes the first panel current with `a` in `RewardAction`, so closing the first panel runs `a`. In the reverse order, the first panel runs `a` from its entry, and the second still runs `b` from `RewardAction`. The return happens when the node is freed and not at the click, because that is when `OnDestroy` already releases the handle.

Tests should pin both closing orders with two distinct actions, and check `Current()` and `RewardAction` after `FlushDestroyed()`. Further cases are a failed `Show` with a panel open, which must keep that panel's action, and a failed `Show` with none open, which must leave `RewardAction` empty. I would also cover a later panel destroyed without closing, an action that shows another promotion, and `OnCloseClick` called twice on a covered panel, which must run its action once.

@@ -2,10 +2,17 @@
  * Shows a promotion panel, counts it down and runs the pending action on close. Show places the
  * panel under the UI root and calls Init, which wires the buttons, chooses film or picture and
  * starts the timers. Those run on the main scheduler with the component as owner, so Init can
- * cancel them together. The pending action and the handle to the open panel are static, so a later
- * successful Show replaces both.
+ * cancel them together. The pending action and the handle to the open panel are static and belong
+ * to the newest panel. When Show covers a panel that is still open, that panel is set aside with
+ * its own action, and both become current again once the later panel is gone.
  */
 #include "platform/promotion/SelfAdsCtrl.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/LogDebug.h"
 #include "engine/device/Device.h"
@@ -27,6 +34,42 @@
 constexpr int kFilmFrames = 8;
 constexpr double kRingStep = 0.1;
 
+// A promotion covered by a later one, with the action it was shown with.
+struct CoveredPromotion {
+  engine::NodeHandle panel;
+  std::function<void()> action;
+};
+
+// Oldest first. An entry whose panel is closed stays until that panel is freed, so closing the
+// panel twice finds an empty action here and not the action of the panel above it. The vector is
+// not a function's static, because OnDestroy may still need it while the program exits.
+std::vector<CoveredPromotion> coveredPromotions;
+
+// A destroyed node keeps its handle valid until it is freed, but its panel is no longer open.
+bool IsOpen(const engine::NodeHandle& panel) {
+  const engine::Node* node = panel.Get();
+  return node != nullptr && !node->IsDestroyed();
+}
+
+// The entry of a covered panel, or null when the panel is not covered.
+CoveredPromotion* FindCovered(const engine::Node& panel) {
+  for (CoveredPromotion& entry : coveredPromotions) {
+    if (entry.panel.Get() == &panel) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes out the newest covered promotion that is still open; its handle is null if there is none.
+CoveredPromotion TakeNewestOpen() {
+  const auto newest =
+      std::find_if(coveredPromotions.rbegin(), coveredPromotions.rend(),
+                   [](const CoveredPromotion& entry) { return IsOpen(entry.panel); });
+  if (newest == coveredPromotions.rend()) return {};
+  CoveredPromotion taken = std::move(*newest);
+  coveredPromotions.erase(std::next(newest).base());
+  return taken;
+}
+
 }  // namespace
 
 // Maps picture names to loaded texture paths and is shared by the panels for the life of the
@@ -45,9 +88,9 @@
 
 SelfAdsCtrl* SelfAdsCtrl::Show(const SelfAdsData& data, std::function<void()> action) {
   AdManager::Inst().BuryPoint("SelfAd_show");
-  // Cleared before the early returns, so a failed Show cannot leave the previous promotion's
-  // action behind.
-  RewardAction = nullptr;
+  // Cleared before the early returns, so a failed Show cannot leave the action of a promotion that
+  // is gone behind. A promotion that is still open keeps its action, whether Show fails or not.
+  if (!IsOpen(selfAdsCtrl)) RewardAction = nullptr;
   engine::Node* root = UIRoot::GetUIRootAnchor();
   if (root == nullptr) {
     LogDebug::LogError("SelfAdsCtrl", "no UI root on this screen");
@@ -64,6 +107,11 @@
   panel->SetDrawingOrder(3000);
   auto& ctrl = panel->Add<SelfAdsCtrl>();
   root->AddChild(std::move(panel));
+  // The panel shown before is set aside with its action. One that is closed but not yet freed is
+  // set aside too, with an empty action, so it cannot take the new panel's.
+  if (selfAdsCtrl) {
+    coveredPromotions.push_back({selfAdsCtrl, std::exchange(RewardAction, nullptr)});
+  }
   selfAdsCtrl = ctrl.GetNode().Handle();
   if (action) RewardAction = std::move(action);
   ctrl.Init(data);
@@ -182,19 +230,28 @@
 }
 
 void SelfAdsCtrl::OnCloseClick() {
-  // The action is taken out and the static cleared before it runs, so it runs once and may itself
-  // call Show with a new action without that being wiped afterwards.
-  if (auto action = std::move(RewardAction)) {
-    RewardAction = nullptr;
-    action();
-  }
+  // A covered panel runs the action set aside for it; RewardAction belongs to the panel above.
+  CoveredPromotion* covered = FindCovered(GetNode());
+  std::function<void()>& pending = covered != nullptr ? covered->action : RewardAction;
+  // The action is taken out and its place cleared before it runs, so it runs once and may itself
+  // call Show with a new action without that being wiped afterwards. Such a Show may move the
+  // entries, so neither covered nor pending is used after this.
+  if (auto action = std::exchange(pending, nullptr)) action();
   GetNode().Destroy();
 }
 
 void SelfAdsCtrl::OnDestroy() {
+  const engine::Node* self = &GetNode();
+  std::erase_if(coveredPromotions,
+                [self](const CoveredPromotion& entry) { return entry.panel.Get() == self; });
   // The handle may already point to a newer panel, which an older one must not clear when it is
   // destroyed.
-  if (selfAdsCtrl.Get() == &GetNode()) selfAdsCtrl = {};
+  if (selfAdsCtrl.Get() != self) return;
+  // The promotion below becomes the current one again. Its action replaces whatever this panel
+  // left behind if it was destroyed without being closed, even when the one below has no action.
+  CoveredPromotion next = TakeNewestOpen();
+  selfAdsCtrl = next.panel;
+  if (next.panel) RewardAction = std::move(next.action);
 }
 
 }  // namespace gb
